The UTF-8 decoder tests refuse overlong forms and surrogates, but only with values far from most of the limits. A decoder whose limit is slightly wrong would still pass. Check the characters on either side of each change in sequence length, the characters next to the surrogate range, and the last surrogate. Also check that feeding such refused forms byte by byte yields no character and does not disturb the next one. Typed keys and PGN files depend on these limits.

The header promises a strict decoder: a character is its shortest form, at most U+10FFFF, and no surrogate. Each of those rules is a numeric limit, so a test only proves the rule if it uses values right at the limit. The table does this for the upper end, where F4 8F BF BF gives U+10FFFF and F4 90 80 80 is refused. The other limits are checked much more loosely.

The overlong entries show the problem best. C0 AF, E0 80 AF and F0 80 80 AF all encode the slash, whose value is 0x2F. Suppose a decoder compared three-byte results with 0x80 where it should compare them with 0x800. It would still refuse E0 80 AF, because 0x2F is below both numbers, so that entry would pass. The same decoder would accept E0 9F BF as U+07FF, and no entry catches that. With the new entry, the expected result for E0 9F BF is std::nullopt and the wrong comparison fails. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms, because they are the largest overlong values, U+007F and U+FFFF.

A limit can also be wrong in the strict direction, so the accepted side needs entries too. The accepted multi-byte entries near the top of the table, such as U+00F6, U+20A7 and U+1F600, sit well inside their ranges. A decoder that refused U+0800 by using "at most" where "below" is meant would not be noticed. I therefore want the last one-byte character, the first and last characters of two and three bytes, and the first of four. For surrogates, ED A0 80 is only the first one, U+D800. Adding ED BF BF covers U+DFFF, while U+D7FF and U+E000 confirm that the refused range does not spill over at either end. U+FFFF belongs among the accepted entries, since the header excludes surrogates but says nothing against noncharacters.

DecodeUtf8 returns one answer for a whole text, so the table cannot tell how the decoder itself behaves after a refusal. The class is also fed one byte at a time, and a refused form must not leave a half-read character that swallows the next key. That calls for a separate test that drives feed directly, using the refused forms closest to the limits.

That test must not demand more than the header states. For ED BF BF, a decoder may report Invalid at the second byte, or it may wait until the third. If it refuses early, the remaining BF is a continuation byte alone, which is Invalid as well. In both cases no step is Character, the last step is Invalid, and pending() is false. A following 'A' must then be read as U'A'. I check exactly those facts and leave open the byte at which the refusal happens.

The forms contain malformed bytes, so printing them raw in a failure message would be of little help. PrintToString from GoogleTest escapes them, and SCOPED_TRACE attaches the result to every check in the loop. The decoder itself needs no change, because all these expectations follow from what its header already promises.

@@ -20,13 +20,25 @@
       {"\xE2\x82\xA7", U"\u20A7"},                        // three: the peseta sign
       {"\xF0\x9F\x98\x80", U"\U0001F600"},                // four
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // the last character there is
+      {"\x7F", U"\u007F"},                                // the last of one byte
+      {"\xC2\x80", U"\u0080"},                            // the first of two
+      {"\xDF\xBF", U"\u07FF"},                            // the last of two
+      {"\xE0\xA0\x80", U"\u0800"},                        // the first of three
+      {"\xEF\xBF\xBF", U"\uFFFF"},                        // the last of three
+      {"\xF0\x90\x80\x80", U"\U00010000"},                // the first of four
+      {"\xED\x9F\xBF", U"\uD7FF"},                        // just below the surrogates
+      {"\xEE\x80\x80", U"\uE000"},                        // just above them
       {"\xC3", std::nullopt},                             // cut short
       {"\xC3x", std::nullopt},                            // broken off
       {"\xA7", std::nullopt},                             // a continuation alone
       {"\xC0\xAF", std::nullopt},                         // overlong '/'
       {"\xE0\x80\xAF", std::nullopt},                     // overlong in three bytes
       {"\xF0\x80\x80\xAF", std::nullopt},                 // and in four
-      {"\xED\xA0\x80", std::nullopt},                     // a surrogate
+      {"\xC1\xBF", std::nullopt},                         // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},                 // overlong U+FFFF
+      {"\xED\xA0\x80", std::nullopt},                     // the first surrogate
+      {"\xED\xBF\xBF", std::nullopt},                     // the last surrogate
       {"\xF4\x90\x80\x80", std::nullopt},                 // beyond U+10FFFF
       {"\xF5\x80\x80\x80", std::nullopt},                 // a lead byte no character has
       {"J\xF6rg", std::nullopt},                          // Latin-1
@@ -44,6 +56,29 @@
   EXPECT_EQ(decoder.character(), U'A');
 }
 
+TEST(Utf8Decoder, ARefusedFormGivesNoCharacterAndLeavesNoneBegun) {
+  const std::string forms[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    Utf8Decoder decoder;
+    Utf8Decoder::Step step = Utf8Decoder::Step::Pending;
+    for (const char byte : form) {
+      step = decoder.feed(static_cast<unsigned char>(byte));
+      EXPECT_NE(step, Utf8Decoder::Step::Character);
+    }
+    EXPECT_EQ(step, Utf8Decoder::Step::Invalid);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed('A'), Utf8Decoder::Step::Character);
+    EXPECT_EQ(decoder.character(), U'A');
+  }
+}
+
 TEST(Utf8Decoder, TheCharacterAtAPlace) {
   const std::string line = "a\xC3\xB6\xE2\x82";
   EXPECT_EQ(Utf8CharacterAt(line, 0), U'a');
